The behaviour tests for units run at one fixed frame length, half a second of scene time, and their loops count frames of that length. Nothing checks that clips and animation sets follow scene time rather than the number of frames, and a test that wants shorter frames has to redo its counts by hand. Let a test choose its frame length and state durations in seconds. Cover a one-cycle clip and the looping and non-looping animation sets at a shorter frame as well. Keep the present half-second coverage, and also check that the one-cycle clip is still running before its cycle ends.

The clock these tests run on is set up once, in the `SteppedClock` constructor, which calls `SetSpeed(0.5f)` on the global timer. In stepped mode the timer's speed is the amount that each `Update` adds to scene time, so every `Step` moves the scene by exactly half a second. The comment beside that call says that the frame counts in the tests rely on this step, and that is the weakness: the tests mean durations, but they write down frame counts.

Two loops show it. The collision animation test runs five frames and explains in a comment that this makes 2.5 s, enough to pass the 2 s of one Walk cycle. The animation set test runs fourteen frames and explains that this makes 7 s, enough for more than two rounds of Walk and Stand. Both comments do arithmetic that the code could do, and both become wrong as soon as the step changes.

The coverage gap matters more than the arithmetic. At a single frame length, a clip that ends after a number of seconds cannot be told apart from a clip that ends after a number of frames. A 2 s clip at 0.5 s per frame is always four frames long, so code that advanced a clip by a constant amount per update could still pass. A second frame length separates the two cases.

Simply calling `SetSpeed(0.25f)` at the top of a test is not enough, because the literal counts would keep their old meaning. With the present loops, five frames at 0.25 s reach only 1.25 s, so Walk would still be running at the check that expects it to have stopped. Fourteen frames would reach 3.5 s, which is little more than one round of the set and too short for the four recorded clips that the looping case needs.

So I want the clock to know its own frame length. `SetFrameTime` stores the length and passes it to the global timer, and `FramesIn` converts a duration into a number of frames of that length. For 7 s this gives 14 frames at 0.5 s and 28 frames at 0.25 s, and for 1.75 s it gives 7 frames at 0.25 s. The constructor calls `SetFrameTime(0.5f)`, so a test that asks for nothing runs exactly as it does today.

`FramesIn` rounds to the nearest frame instead of truncating. Both lengths that I plan to use are exact in binary, so for them it makes no difference. For a length such as 0.1 s, however, a division can land just under a whole number, and truncation would then silently lose a frame. `std::lround` comes from `<cmath>`, which the file already uses for its trigonometry.

On top of that, the fixture gets `RunFor`, which calls `Step` for as many frames as the duration needs. I keep `Step` as it is, because its order of time, then scene, then units is what a frame means here, and a test that looks at one frame should still say so. The set test also keeps its own loop, since it has to read the current clip and the unit speed after every single frame; it takes only its frame count from `FramesIn(7.0f)`.

The collision animation test becomes a little stricter along the way. At present it looks at the clip when it is started and then only after 2.5 s, so a clip that stopped far too early would pass. Splitting the wait into 1.5 s and 1 s lets me check that the clip is still running inside its 2 s cycle and has stopped after it. The total is still five frames of 0.5 s, so whatever follows in that test starts from the same scene time as before.

For shorter frames, the clip gets a test of its own, because it then starts with a fresh scene whose time begins at 0. At 0.25 s per frame, Walk with one cycle must still be running after 1.75 s, which is seven frames and so already more than the five frames after which the half-second test finds it stopped. After another 0.5 s, at 2.25 s, it must have stopped. If the clip's end depended on a number of frames, these two checks and the half-second ones could hardly hold together.

For the animation sets I want the same checks at both lengths, not a second copy of them. The body of the existing test therefore becomes `CheckAnimationSets`, a member of the fixture, and two short tests call it: one at the default length under the existing test name, and one after `SetFrameTime(0.25f)`. All expectations inside stay as they are, both for the looping set and for the set that plays through.

I considered adding the frame length as another loop around the existing pass over `loop`. That would start a set that does not loop right after one that does, in the same scene, with the animated model probably left in the middle of a clip. The present order goes from the set that has run empty to the one that loops, and each new test keeps that order in a scene of its own. Separate tests also report separately which frame length fails, while a value-parameterized suite would bring more machinery than two lengths deserve and would change the existing test's name.

Because the shared checks now run at two lengths, a failure inside them should say which one it came from. Some of them print `loop` at most, and a line number alone no longer identifies the run. A `SCOPED_TRACE` with the frame length at the top of the helper covers every check in it, including any that fail inside `StartWith`.

The shorter length is deliberately 0.25 s. The clip lengths of 2 s and 1 s are whole multiples of it, so both ends still fall exactly on a frame, as they do at 0.5 s, and the additional samples lie inside the clips. I do not want to pin down what happens when a frame steps across the end of a clip, since the handling of the overshoot would first have to be checked in the unit's own code. A frame length of zero has no meaning here, and no test should ask for it.

The setting must not leak from one test into the next. The timer lives as long as the process, so a length of 0.25 s would otherwise stay in it, but each behaviour test constructs its own `SteppedClock`, and its constructor sets half a second again and puts scene time back to 0. Two comments in that constructor also need new wording: the one about frame counts no longer holds, and the first `Step` samples the key animation one frame length in, which is 0.5 s only by default.

@@ -24,15 +24,26 @@
     SteppedClock()
     {
         SetTimerMode(1);
-        // With this speed each GlobalTimer Update moves scene time by 0.5 s, the step that the
-        // frame counts in the tests below rely on.
-        GetGlobalTimer()->SetSpeed(0.5f);
-        // Scene time starts at 0, so the first Step samples the key animation at 0.5 s.
+        // Half a second per frame, until a test asks for another length.
+        SetFrameTime(0.5f);
+        // Scene time starts at 0, so the first Step samples the key animation one frame length in.
         GetGlobalTimer()->SetTime(0.0f);
     }
     // Bases are destroyed in reverse order, so the timer goes back to its normal mode only after
     // the fixture has torn down its scene.
     ~SteppedClock() { SetTimerMode(0); }
+
+    // Seconds of scene time per frame, from the next Step on. In stepped mode the timer's speed is
+    // the amount that each Update adds. The clock of the next test sets the default again.
+    void SetFrameTime(float seconds)
+    {
+        m_FrameTime = seconds;
+        GetGlobalTimer()->SetSpeed(seconds);
+    }
+    // How many frames of the present length make up that much scene time, to the nearest frame.
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / m_FrameTime)); }
+
+    float m_FrameTime = 0.0f;
 };
 
 // Both bases are needed: the clock must exist before the fixture, and the fixture supplies scene,
@@ -81,6 +92,14 @@
         scene->Update();
         controller->Update();
     }
+    // As many frames of the present length as that much scene time takes.
+    void RunFor(float seconds)
+    {
+        for (int frame = FramesIn(seconds); frame > 0; --frame)
+            Step();
+    }
+    // Plays a set of two clips at the present frame length, first without and then with loop.
+    void CheckAnimationSets();
 };
 
 // The queue keeps a current position; Next drops the current entry unless looping, and returns the
@@ -150,10 +169,10 @@
     EXPECT_FALSE(unit.m_LastAnimation.m_ResetOnEnd);
     EXPECT_TRUE(unit.m_bUseCollisionAnimation);
     EXPECT_FLOAT_EQ(unit.m_CollisionAnimation.m_BlendTime, 0.3f);
-    // Five steps of 0.5 s make 2.5 s, which passes the 2 s of one Walk cycle, so the clip has
-    // stopped by the check below.
-    for (int frame = 0; frame < 5; ++frame)
-        Step();  // the one cycle of Walk (2 s) ends
+    // One cycle of Walk lasts 2 s, so the clip still runs after 1.5 s and has stopped after 2.5 s.
+    RunFor(1.5f);
+    EXPECT_EQ(RunLua(L(), "assert(a:IsAnimationStarted())"), "") << "stopped inside its cycle";
+    RunFor(1.0f);
     EXPECT_EQ(RunLua(L(), "assert(a:IsAnimationStarted() == false)"), "");
 
     // Setting the flag by hand lets the next Step play the collision clip Stand instead of the
@@ -182,6 +201,24 @@
               "");
     EXPECT_FALSE(unit.m_bUseCollisionAnimation) << "the animation set switches the collision animation off";
     EXPECT_EQ(unit.m_CollisionAnimation.m_Name, "Stand");
+}
+
+// One cycle of Walk at half the usual frame length: the clip ends by scene time, not after a
+// number of frames.
+TEST_F(BehaviourTest, ClipsEndBySceneTimeAtShorterFrames)
+{
+    SetFrameTime(0.25f);
+    StartWith(R"(
+        a:AddMatrixAnimation('Walk', 0, 60)
+        a:StartUnblockedAnimation('Walk', 1, true, false)
+    )");
+    // Seven frames, more than the five after which the clip has stopped at 0.5 s per frame, but
+    // only 1.75 s of its 2 s.
+    RunFor(1.75f);
+    EXPECT_EQ(RunLua(L(), "assert(a:IsAnimationStarted())"), "") << "stopped inside its cycle";
+    // 2.25 s in all, which is past the end of the cycle.
+    RunFor(0.5f);
+    EXPECT_EQ(RunLua(L(), "assert(not a:IsAnimationStarted())"), "") << "ran on after its cycle";
 }
 
 TEST_F(BehaviourTest, SpeedDependentClipsFollowTheWalkingSpeedAndScale)
@@ -211,10 +248,13 @@
     EXPECT_FLOAT_EQ(unit.Animations()->FindAnimation("Walk")->m_Speed, 0.5f);
 }
 
-// A set of Walk (2 s) and Stand (1 s) at 0.5 s per frame: each clip starts when the last ends, the
-// speed blends over a clip from its start to its end speed, and the set empties unless it loops.
-TEST_F(BehaviourTest, AnimationSetsPlayThroughOrLoop)
-{
+// A set of Walk (2 s) and Stand (1 s): each clip starts when the last ends, the speed blends over a
+// clip from its start to its end speed, and the set empties unless it loops. The tests after this
+// function run it at their frame lengths; both clips last a whole number of frames in each.
+void BehaviourTest::CheckAnimationSets()
+{
+    // Names the frame length in every failure below.
+    SCOPED_TRACE(::testing::Message() << m_FrameTime << " s per frame");
     // Each pass builds a new controller. Resetting the name counts lets the second pass's units be
     // named _M and _A again, which is the name Unit("_A") looks up.
     for (bool loop : {false, true}) {
@@ -234,10 +274,10 @@
         CUnit& unit = Unit("_A");
         std::vector<std::string> played;
         bool speedInRange = true;
-        // Fourteen frames of 0.5 s make 7 s. One round of Walk (2 s) and Stand (1 s) takes 3 s, so
+        // Runs for 7 s at any frame length. One round of Walk (2 s) and Stand (1 s) takes 3 s, so
         // a looping set goes round more than twice, and a set that does not loop is empty after 3
         // s.
-        for (int frame = 0; frame < 14; ++frame) {
+        for (int frame = FramesIn(7.0f); frame > 0; --frame) {
             Step();
             const std::string current = unit.GetCurrentSetAnimationName();
             // Records only changes of the current clip, so played holds the sequence of clips and
@@ -263,6 +303,20 @@
             EXPECT_EQ(RunLua(L(), "assert(a:GetNumAnimationsInSet() == 0 and a:GetCurrentSetAnimation() == '')"), "");
         }
     }
+}
+
+// At the default of 0.5 s per frame: 14 frames for each pass.
+TEST_F(BehaviourTest, AnimationSetsPlayThroughOrLoop)
+{
+    CheckAnimationSets();
+}
+
+// At 0.25 s per frame each pass takes 28 frames, and the clips must follow each other in the same
+// order, with the same range of speeds.
+TEST_F(BehaviourTest, AnimationSetsPlayThroughOrLoopAtShorterFrames)
+{
+    SetFrameTime(0.25f);
+    CheckAnimationSets();
 }
 
 TEST_F(BehaviourTest, FieldOfView)
